Document::resolve is tested only on one small flat mapping. Elsewhere the tests look at alias names, the dumped text or whether it parses, so they never state directly which node an alias stands for. Please pin that down for the subscription sample, the nested-alias document, aliases used as keys, and anchored values that are replaced or removed. Also cover anchors inside nested collections and on keys, redefined anchors around an edit, anchors that come after the alias, and copied documents. An alias that silently moves to another node changes a user's configuration, so failures should say which place went wrong.

The question an alias raises is which node it stands for, and the present tests answer it directly in one place only. The last test resolves `b` to "1" and `d` to "2" in a mapping with five flat keys, then checks that a non-alias and an alias from another document give nullptr. That is a good statement of the rule, but it leaves out nested collections, keys and trees that have been edited.

The other tests approach the question from the side. The parse test confirms that `base` carries the anchor "base", the nested-alias test confirms that the first item of `l9` is an alias, and the test for keys compares the tree with its reread form. None of these lines calls `resolve`. `expect_same_tree` probably compares alias names, and a name alone is not enough when an anchor may be defined more than once.

The edit test comes closest. It compares the dump with an exact text and then checks that the text parses again. The exact text does imply the targets for a reader who works them out, but the parse check only proves that some definition precedes each alias. Neither line asks the edited tree itself, in memory, what its aliases refer to, which is what a caller of `resolve` relies on after `set` or `remove`.

I want one form of expectation that works for all these documents. The simplest one I can think of is a list of strings such as `root.redir-port -> root.mixed-port`, with one entry per alias in document order. A failure then names both ends of the reference, and no test has to navigate to each alias by hand.

To build that list I collect every node together with its path, a collection before its contents and a key before its value. For each alias I call `resolve` and look up the returned pointer among the collected nodes. Comparing pointers matters here: two definitions of one anchor can hold equal values, and a comparison of values would accept the wrong one.

An alternative is to compare the resolved nodes of two documents with `expect_same_tree`. That works for a round trip, but it has the weakness with equal values that I just described, and it cannot express an expectation for a single document. Another alternative is to compute the expected target in the helper by scanning for the last matching anchor. That would repeat the rule inside the test, and a shared misunderstanding would go unnoticed. Literal places written by hand avoid both problems.

Keys need some care in the paths. An alias used as a key has no scalar text of its own, so I name it by its alias, as in `root.*a (key)`. When `resolve` gives nullptr, or a node outside the tree, the entry reads `(nothing)`, so a failed lookup shows up as a plain mismatch instead of a crash.

Take `port: &p 7890`, `mixed-port: *p`, `redir-port: *p`, with `port` set to 4780. Under the present lines the test sees the text `mixed-port: &p 7890` followed by `redir-port: *p`, and that this text parses. With the list it also demands `root.redir-port -> root.mixed-port`, first from the edited document and then from its reread dump. If the copy were made in the text but `resolve` still missed it, only the new expectation would notice.

The more interesting input has an older definition of the same name: `first: &p 1`, `early: *p`, `port: &p 2`, `use: *p`, `last: *p`. If `set` merely dropped the value of `port`, the result would still parse, because `use` and `last` would fall back to `first` and quietly turn from 2 into 1. The header promises that aliases further down which used an anchor of the replaced value are given a copy of that node. So `use` must become `&p 2`, `last` must refer to `root.use`, and `early` must stay with `root.first`. The present table has a later redefinition but not this earlier one.

I add two more edit cases. In one, two merge keys share the anchored mapping, so the copy lands inside `hk` and the alias in `jp` has to find it there. In the other, `port` is removed while only an anchor nested in its value is used, so `use` receives `&one 1` and `again` refers to it. The existing cases keep their inputs and texts, and two of them expect an empty list because no alias remains once the copies are in place.

For round trips, the subscription sample should give the same list after being dumped and read again, and the parse test states that list once in full. It has three entries: a merge key, a nested member list and a whole group. For the nested aliases I check that every item of `l9` resolves to the very node under `l8`, which also shows that resolving stops after one step. Comparing the full lists before and after a dump covers the lower levels.

The contract also speaks of the last node before the alias, and that deserves direct cases. One document places `&y` inside a flow mapping and defines it again later in the list, so two aliases named `y` must go to different places, while an anchor on a key must resolve to the key and not to its value. Anchors after the alias need a tree built by hand, since the parser refuses an undefined alias. I copy an alias node and an anchored node out of a parsed document and set them in the wrong order: `early` refers to nothing even once `value` exists, while `late` refers to `root.value`.

Copies are the last case. `Document` is an ordinary value type, and the header says that nodes share their tag and anchor properties between copies. An alias in a copy should therefore find the node in that copy. Appending a third item to the copied sequence makes the difference observable: the copy's alias sees three items, the source's alias still sees two, and the source does not recognise the copy's alias at all.

All of this rests on the documented behaviour of `resolve`, `set` and `remove`, so I expect it to hold for the library as it is. I deliberately leave out an alias inside the collection that defines its own anchor, because the header does not settle whether such a node counts as coming before the alias. The walk does one lookup per alias over all nodes, which is quadratic, but these documents are small enough for that not to matter.

@@ -2,6 +2,7 @@
  * Checks the YAML document library: parsing into a node tree, the limits on input, writing the
  * tree back, and editing it. Most tests take text through parse() to a Document, then through
  * dump() to text, and compare either the exact text or the two trees with expect_same_tree().
+ * Which node each alias stands for is compared as a list of places, made by alias_targets().
  * Parsing keeps styles, tags, anchors and aliases on the nodes, which is what lets the round-trip
  * tests demand them back. Errors are compared by their full message, position included.
  */
@@ -70,6 +71,44 @@
     expect_same_tree(a.entries()[i].key, b.entries()[i].key, styles, at + " (key)");
     expect_same_tree(a.entries()[i].value, b.entries()[i].value, styles, at);
   }
+}
+
+struct PlacedNode {
+  std::string path;
+  const Node* node;
+};
+
+// Appends every node of the tree in document order: a collection before its contents, a key before
+// its value. An alias used as a key has no scalar text, so its path shows the alias instead.
+void collect_nodes(const Node& node, const std::string& path, std::vector<PlacedNode>& nodes) {
+  nodes.push_back({path, &node});
+  for (std::size_t i = 0; i < node.items().size(); ++i) {
+    collect_nodes(node.items()[i], path + "[" + std::to_string(i) + "]", nodes);
+  }
+  for (const Entry& entry : node.entries()) {
+    const std::string at = path + "." + (entry.key.is_alias() ? "*" + entry.key.alias_name() : entry.key.scalar());
+    collect_nodes(entry.key, at + " (key)", nodes);
+    collect_nodes(entry.value, at, nodes);
+  }
+}
+
+// One "place of the alias -> place of its node" for every alias, in document order. The node is
+// found by its address, so two definitions of one anchor differ even when their values are equal.
+// An alias that resolves to no node of this document gives "(nothing)".
+std::vector<std::string> alias_targets(const Document& document) {
+  std::vector<PlacedNode> nodes;
+  collect_nodes(document.root(), "root", nodes);
+  std::vector<std::string> targets;
+  for (const PlacedNode& alias : nodes) {
+    if (!alias.node->is_alias()) continue;
+    const Node* target = document.resolve(*alias.node);
+    std::string place = "(nothing)";
+    for (const PlacedNode& candidate : nodes) {
+      if (candidate.node == target) place = candidate.path;
+    }
+    targets.push_back(alias.path + " -> " + place);
+  }
+  return targets;
 }
 
 // One text with block and flow collections, the scalar styles, tags, anchors, aliases and a merge
@@ -175,6 +214,11 @@
   EXPECT_EQ(trojan.get("keep")->scalar(), "kept\n\n");
 
   EXPECT_EQ(root.get("base")->anchor(), "base");
+  EXPECT_EQ(alias_targets(doc), (std::vector<std::string>{
+                                    "root.proxies[0].<< -> root.base",
+                                    "root.proxy-groups[1].proxies -> root.proxy-groups[0].proxies",
+                                    "root.proxy-groups[2] -> root.proxy-groups[0]",
+                                }));
   EXPECT_TRUE(root.get("dns")->is_null());
   // A missing key gives nullptr, whereas `dns: null` above gives a node that is null. Callers have
   // to tell the two apart.
@@ -310,6 +354,9 @@
   const Node& top = *doc.root().get("l9");
   ASSERT_EQ(top.size(), 10u);
   EXPECT_TRUE(top.items()[0].is_alias());
+  // Resolving goes one step only: to the sequence one level down, whose items are aliases again.
+  for (const Node& alias : top.items()) EXPECT_EQ(doc.resolve(alias), doc.root().get("l8"));
+  EXPECT_EQ(alias_targets(reparse(doc)), alias_targets(doc));
   // The dump is as long as the input only if each alias is written as an alias; expanding even one
   // level would make it longer.
   EXPECT_EQ(dump(doc).size(), laughs.size());
@@ -319,6 +366,7 @@
   const Document doc = parse_ok(kSubscription);
   const std::string text = dump(doc);
   expect_same_tree(doc.root(), parse_ok(text).root(), true);
+  EXPECT_EQ(alias_targets(parse_ok(text)), alias_targets(doc));
   // Dumping what was read back must give the same text, so repeated saves do not drift.
   EXPECT_EQ(dump(parse_ok(text)), text);
 
@@ -407,6 +455,10 @@
             ": block mapping key\n"
             "flow: {*a : 1, ? [c]: 2}\n");
   expect_same_tree(doc.root(), reparse(doc).root(), true);
+  // Aliases in the place of a key resolve like any other.
+  const std::vector<std::string> targets = {"root.*a (key) -> root.base", "root.flow.*a (key) -> root.base"};
+  EXPECT_EQ(alias_targets(doc), targets);
+  EXPECT_EQ(alias_targets(reparse(doc)), targets);
 }
 
 // Standard tags shrink to `!!`. The `%TAG` line is not written back, so a tag that used its handle
@@ -595,19 +647,34 @@
     std::string_view text;
     bool remove;  // remove "port" instead of setting it
     std::string_view written;
+    std::vector<std::string> targets;  // of the aliases that are left
   };
   // When an anchored value goes away, the first alias that relied on it becomes a copy carrying
   // the anchor, and later aliases stay as they are: `mixed-port: *p` turns into `&p 7890` while
   // `redir-port` keeps `*p`.
   const Case cases[] = {
       {"port: &p 7890\nmixed-port: *p\nredir-port: *p\n", false,
-       "port: 4780\nmixed-port: &p 7890\nredir-port: *p\n"},
-      {"port: &p 7890\nmixed-port: *p\n", true, "mixed-port: &p 7890\n"},
+       "port: 4780\nmixed-port: &p 7890\nredir-port: *p\n",
+       {"root.redir-port -> root.mixed-port"}},
+      {"port: &p 7890\nmixed-port: *p\n", true, "mixed-port: &p 7890\n", {}},
       // Anchors nested in the replaced value, used in later nested aliases.
       {"port: &all [&one 1, 2]\ngroups:\n  - [*one]\n  - *all\n", false,
-       "port: 4780\ngroups:\n  - [&one 1]\n  - &all [&one 1, 2]\n"},
+       "port: 4780\ngroups:\n  - [&one 1]\n  - &all [&one 1, 2]\n",
+       {}},
+      // Only the nested anchor is used, so only its node is copied.
+      {"port: {a: &one 1, b: 2}\nuse: *one\nagain: *one\n", true, "use: &one 1\nagain: *one\n",
+       {"root.again -> root.use"}},
+      // The copy lands inside one mapping and serves an alias inside the next.
+      {"port: &p {udp: true}\nhk:\n  <<: *p\n  port: 443\njp:\n  <<: *p\n", false,
+       "port: 4780\nhk:\n  <<: &p {udp: true}\n  port: 443\njp:\n  <<: *p\n",
+       {"root.jp.<< -> root.hk.<<"}},
       // A later redefinition takes over; nothing to copy.
-      {"port: &p 1\nother: &p 2\nuse: *p\n", false, "port: 4780\nother: &p 2\nuse: *p\n"},
+      {"port: &p 1\nother: &p 2\nuse: *p\n", false, "port: 4780\nother: &p 2\nuse: *p\n",
+       {"root.use -> root.other"}},
+      // Without a copy, `use` and `last` would still parse but fall back to the value of `first`.
+      {"first: &p 1\nearly: *p\nport: &p 2\nuse: *p\nlast: *p\n", false,
+       "first: &p 1\nearly: *p\nport: 4780\nuse: &p 2\nlast: *p\n",
+       {"root.early -> root.first", "root.last -> root.use"}},
   };
   for (const Case& c : cases) {
     Document doc = parse_ok(c.text);
@@ -619,6 +686,9 @@
     EXPECT_EQ(dump(doc), c.written) << c.text;
     // An alias left without its anchor would be refused here as undefined.
     EXPECT_TRUE(parse(dump(doc)).ok()) << c.text;
+    // The edited tree and the one read back must agree on what the remaining aliases stand for.
+    EXPECT_EQ(alias_targets(doc), c.targets) << c.text;
+    EXPECT_EQ(alias_targets(reparse(doc)), c.targets) << c.text;
   }
 }
 
@@ -635,5 +705,54 @@
   EXPECT_EQ(doc.resolve(*other.root().get("b")), nullptr);
 }
 
+// "Before" means document order across all levels: `y` is first defined inside a flow mapping and
+// then again later in the list, and an anchor on a key stands for the key, not for its value.
+TEST(YamlDocument, ResolveFindsAnchorsInNestedCollectionsAndKeys) {
+  const Document doc = parse_ok(
+      "list:\n"
+      "  - &x {in: &y 1}\n"
+      "  - *y\n"
+      "  - &y 2\n"
+      "outer:\n"
+      "  deep: [*x, *y]\n"
+      "&k name: v\n"
+      "tail: *k\n");
+  const std::vector<std::string> targets = {
+      "root.list[1] -> root.list[0].in",
+      "root.outer.deep[0] -> root.list[0]",
+      "root.outer.deep[1] -> root.list[2]",
+      "root.tail -> root.name (key)",
+  };
+  EXPECT_EQ(alias_targets(doc), targets);
+  EXPECT_EQ(alias_targets(reparse(doc)), targets);
+}
+
+// The parser refuses an alias without an earlier anchor, so this tree is put together from nodes
+// of another document.
+TEST(YamlDocument, ResolveIgnoresAnchorsAfterTheAlias) {
+  const Document source = parse_ok("a: &x 1\nb: *x\n");
+  const Node anchored = *source.root().get("a");
+  const Node alias = *source.root().get("b");
+  Document doc{Node::mapping()};
+  Node& root = doc.root();
+  root.set("early", alias);
+  EXPECT_EQ(alias_targets(doc), (std::vector<std::string>{"root.early -> (nothing)"}));
+  root.set("value", anchored);
+  root.set("late", alias);
+  EXPECT_EQ(alias_targets(doc),
+            (std::vector<std::string>{"root.early -> (nothing)", "root.late -> root.value"}));
+}
+
+// An alias in a copied document stands for the node in the copy, so a change there is seen through
+// it, while the source keeps its own.
+TEST(YamlDocument, ResolveStaysWithinACopiedDocument) {
+  const Document doc = parse_ok("a: &x [1, 2]\nb: *x\n");
+  Document copy = doc;
+  copy.root().get("a")->push_back(Node::integer(3));
+  EXPECT_EQ(copy.resolve(*copy.root().get("b"))->size(), 3u);
+  EXPECT_EQ(doc.resolve(*doc.root().get("b"))->size(), 2u);
+  EXPECT_EQ(doc.resolve(*copy.root().get("b")), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::yaml
